The S-record line tests leave parts of the parse result unchecked. Data bytes are compared for a single S2 line, so a reader that misplaces data behind a two- or four-byte address would pass. The address width and the checksum-fault query are not compared in the line table, and the longest record a count pair allows is not tried. Please cover these. Also cover a lone CR ending, bad first and last address pairs, a bad checksum pair, short counts for S1 and S7, a letter type, a lower-case mark, and the other faults with checksum checking off.

The line table compares the fault, the position, the type, the address and the two checksums, plus the data size on every row but the `NotARecord` ones. The data bytes themselves are compared in one place only, `DataBytesInOrder`, and only for "S20701234511223329\n", where 0x11, 0x22 and 0x33 must be in `data[0]` to `data[2]`. That line has a three-byte address, which makes the test weaker than its name suggests.

The weakness is concrete. Suppose a parser always took data from offset 10, which is right for S2. For "S1051000abcd72\n" the data starts at offset 8, so such a parser would store 0xCD as the first byte instead of 0xAB. The data size would still be 2, and if the sum were taken separately from the line, no table row would object. I want each address width to have its bytes compared, so that a slip of this kind names itself.

I considered putting the expected bytes into the table as one more column. That would touch each row, including the faulted ones, where what is left in `data` after a bad pair is not something I want to promise. `DataBytesInOrder` is the natural home instead: it becomes a small loop over good lines of types 2, 0, 1, 3 and 8, each with the exact vector expected. The original S2 line stays with the same three bytes, and the S8 line pins an empty result.

Comparing whole vectors also ties `data_size` to the contents. A count that is off by one shows up as a vector of the wrong length, and gtest prints both sides. I keep the `ASSERT_EQ` on the fault ahead of the comparison, because the size is used to form the end pointer and should only be trusted after a clean parse.

The second gap is size. The count is one pair, so its largest value is 0xFF, or 255. For an S1 line that covers two address bytes, 252 data bytes and the checksum. The rows around the present checks carry at most a few data bytes, so a position or sum kept in eight bits could pass them. With the longest line the checksum pair starts at 2+2+4+504 = 512, which no eight-bit offset can hold.

I build that line from "S1FF1000" followed by the pairs 00 to FB. The checksum should stay a literal worked by hand, as the others in the table are, because a sum computed by the test could repeat the parser's own mistake. The sum is 255 + 16 + 31626 = 31897, or 0x7C99, so the low byte is 0x99 and its complement is 0x66. The hexadecimal digits come from a plain string in the test, so the input does not depend on the program's own pair formatting.

Three variants of that line are worth having. With "66" at the end it must parse cleanly, with 252 data bytes in which byte i equals i. With "67" it must give `Fault::Checksum` at 512 while the computed value stays 0x66. With no checksum pair at all it must give `Fault::BadPair`, also at 512, since the missing pair is where the quotation begins.

In the table I add edges where the present rows stop short. The bad address row "S2ZZ01234X11223329\n" fails at the last of three pairs, so I add a failure at the first pair and one at the last of four. For "S9030G00FC\n" the position is 4 and the address is still 0. For "S306000100G0EE0A\n" the position is 10 and the address is 0x000100, because three good pairs have been read. This matches how the existing row leaves 0x0123 after two good pairs.

The short-count row uses S2 only, with a count of 03 where four are needed. The limit depends on the type, so a constant limit of 4 would satisfy that row. An S1 line with count 02 and an S7 line with count 04 sit one below their own limits of 3 and 5, and the S7 one would slip past a constant 4. The other new rows are simple: a checksum pair "FG" fails at 10, a letter type fails at 1, a lower-case mark fails at 0, and a lone CR ends a good S9 line. The header allows either case for digits, but the mark is the capital letter alone.

In the loop I add two comparisons. `is_checksum_fault` must agree with the row's expected fault, which checks it against the other faults as well as the checksum ones. `address_bytes` is compared with `address_bytes_of` for the row's type, but only on good rows. The header promises a whole record only when there is no fault, so I leave the width after a fault unpinned rather than fix behaviour nobody has promised.

The test with checking off shows that "S804000000FA\n" passes with 0xFA stated and 0xFB computed, and that an extra pair is still `TrailingText`. The contract is wider: every other fault stays. I therefore add a bad pair, a short count and a wrong type, each with its position as well as its fault, using lines that the table already reads with checking on. A parser that skipped too much when the flag is false would then fail on the exact field.

The rest is small. The vectors need `<vector>`, and I include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint8_t` themselves. No existing expectation is given up, and the parser needs no change: the expected values follow from the header's description of a line and from what neighbouring rows already establish.

@@ -1,7 +1,10 @@
 // One S-record line read whole: fields, checksums, and where "Bad format:" quotes a line from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/srecord.h"
 
@@ -41,6 +44,7 @@
       {"S7 end of S3", "S70500000000FA", Fault::None, 0, '7', 0, 0, 0xFA, 0xFA},
       {"S9 end of S1", "S9030000FC", Fault::None, 0, '9', 0, 0, 0xFC, 0xFC},
       {"CR LF and blanks after", "S9030000FC \t\r\n", Fault::None, 0, '9', 0, 0, 0xFC, 0xFC},
+      {"lone CR after", "S9030000FC\r", Fault::None, 0, '9', 0, 0, 0xFC, 0xFC},
       {"one bit flipped in data", "S20701234511223229\n", Fault::Checksum, 16, '2', 0x012345, 3, 0x29, 0x2A},
       {"checksum off", "S804000000FA\n", Fault::Checksum, 10, '8', 0, 0, 0xFA, 0xFB},
       {"count one short: a pair left over", "S20601234511223329\n", Fault::TrailingText, 14, '2', 0x012345, 2, 0x33,
@@ -50,9 +54,16 @@
       {"line cut after the address", "S2070123", Fault::BadPair, 8, '2', 0x000123, 0, 0, 0},
       {"bad pair in data", "S207012345112G3329\n", Fault::BadPair, 12, '2', 0x012345, 3, 0, 0},
       {"bad address pair before the count", "S2ZZ01234X11223329\n", Fault::BadPair, 8, '2', 0x0123, 0, 0, 0},
+      {"bad first address pair", "S9030G00FC\n", Fault::BadPair, 4, '9', 0, 0, 0, 0},
+      {"bad last address pair of four", "S306000100G0EE0A\n", Fault::BadPair, 10, '3', 0x000100, 0, 0, 0},
+      {"bad checksum pair", "S804000000FG\n", Fault::BadPair, 10, '8', 0, 0, 0, 0},
       {"bad count pair", "S2ZZ01234511223329\n", Fault::BadPair, 2, '2', 0x012345, 0, 0, 0},
       {"count can't cover address and checksum", "S2030123451122\n", Fault::ShortCount, 2, '2', 0x012345, 0, 0, 0},
+      {"S1 count one below its least", "S1021000ED\n", Fault::ShortCount, 2, '1', 0x1000, 0, 0, 0},
+      {"S7 count one below its least", "S70400000000FB\n", Fault::ShortCount, 2, '7', 0, 0, 0, 0},
       {"S4 is no record type", "S4030000FC\n", Fault::NotARecord, 1, '\0', 0, 0, 0, 0},
+      {"a letter is no record type", "SA030000FC\n", Fault::NotARecord, 1, '\0', 0, 0, 0, 0},
+      {"lower-case mark", "s9030000FC\n", Fault::NotARecord, 0, '\0', 0, 0, 0, 0},
       {"no mark", "X9030000FC\n", Fault::NotARecord, 0, '\0', 0, 0, 0, 0},
       {"mark alone", "S", Fault::NotARecord, 1, '\0', 0, 0, 0, 0},
   };
@@ -67,6 +78,11 @@
     }
     EXPECT_EQ(p.record.type, c.type);
     EXPECT_EQ(p.record.address, c.address);
+    EXPECT_EQ(is_checksum_fault(p), c.fault == Fault::Checksum);
+    // Only a good parse promises a whole record; the address width after a fault is left unpinned.
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(p.record.address_bytes, address_bytes_of(c.type));
+    }
     // NotARecord rows stop before any count is read, so there is no data size to compare.
     if (c.fault != Fault::NotARecord) {
       EXPECT_EQ(p.record.data_size, c.data_size);
@@ -78,11 +94,49 @@
 
 // The data bytes land in data[] in the order they appear on the line.
 TEST(ParseLine, DataBytesInOrder) {
-  const Parsed p = parse_line("S20701234511223329\n");
-  ASSERT_EQ(p.fault, Fault::None);
-  EXPECT_EQ(p.record.data[0], 0x11);
-  EXPECT_EQ(p.record.data[1], 0x22);
-  EXPECT_EQ(p.record.data[2], 0x33);
+  // One line for each address width, since the width decides where the data starts.
+  const struct {
+    const char* line;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"S20701234511223329\n", {0x11, 0x22, 0x33}},
+      {"S00600004844521B\n", {0x48, 0x44, 0x52}},
+      {"S1051000abcd72\n", {0xAB, 0xCD}},
+      {"S30600010000EE0A\n", {0xEE}},
+      {"S804000000FB\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse_line(c.line);
+    ASSERT_EQ(p.fault, Fault::None);
+    const std::uint8_t* first = p.record.data.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + p.record.data_size), c.data);
+  }
+}
+
+// The count FF covers two address bytes, 252 data bytes (00 to FB) and the checksum, whose pair starts
+// at 2+2+4+504 = 512. The sum is 255 + 16 + 31626 = 0x7C99, and the complement of 0x99 is 0x66.
+TEST(ParseLine, LongestRecord) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "S1FF1000";
+  for (std::size_t b = 0; b < 252; ++b) {
+    line += digits[b / 16];
+    line += digits[b % 16];
+  }
+
+  const Parsed good = parse_line(line + "66\n");
+  ASSERT_EQ(good.fault, Fault::None);
+  ASSERT_EQ(good.record.data_size, 252u);
+  for (std::size_t i = 0; i < 252; ++i) EXPECT_EQ(good.record.data[i], i) << i;
+
+  const Parsed off = parse_line(line + "67\n");
+  EXPECT_EQ(off.fault, Fault::Checksum);
+  EXPECT_EQ(off.bad_at, 512u);
+  EXPECT_EQ(off.record.computed_checksum, 0x66);
+
+  const Parsed cut = parse_line(line);
+  EXPECT_EQ(cut.fault, Fault::BadPair);
+  EXPECT_EQ(cut.bad_at, 512u);
 }
 
 // With checking turned off, a mismatched checksum still yields Fault::None, and both the stated
@@ -94,6 +148,17 @@
   EXPECT_EQ(p.record.stated_checksum, 0xFA);
   EXPECT_EQ(p.record.computed_checksum, 0xFB);
   EXPECT_EQ(parse_line("S804000000FA00\n", false).fault, Fault::TrailingText);  // the count still holds
+
+  // The other faults stay too, each at the position it has with checking on.
+  const Parsed pair = parse_line("S207012345112G3329\n", false);
+  EXPECT_EQ(pair.fault, Fault::BadPair);
+  EXPECT_EQ(pair.bad_at, 12u);
+  const Parsed count = parse_line("S2030123451122\n", false);
+  EXPECT_EQ(count.fault, Fault::ShortCount);
+  EXPECT_EQ(count.bad_at, 2u);
+  const Parsed type = parse_line("S4030000FC\n", false);
+  EXPECT_EQ(type.fault, Fault::NotARecord);
+  EXPECT_EQ(type.bad_at, 1u);
 }
 
 // types[i] pairs with expected[i]. Types '4' and 'A' give 0 address bytes, matching the table
